The step tool tests leave gaps. The check that transform and generate touch only their own slot lets about half of the bytes after user 1's record change unnoticed. The comparison with the shared tool runner covers only randomize, so vesk could pass another tool the wrong amount, lock or rotation and still pass. Please close the first gap. Please also compare the remaining step tools with the runner, on a Lead and a Rythm pattern and with one and two bars. Add refused command lines for double, humanize and mutate, and extend the Line In refusals to the tools they omit.

The most serious gap is in the loop that compares the whole image after each case. It computes `offset` relative to user 1's record and calls a byte a played step when `offset >= Pattern::stepNote` and the remainder by `Pattern::numSteps` is below 16. Nothing limits `offset` from above, so the pattern of sixteen exempt bytes and sixteen compared bytes goes on past the end of the record, through the later slots and to the end of the image.

One value shows it. A pattern record is 159 bytes and its level field is at 13, so user 2's level has `offset` 172 seen from user 1. Subtracting `stepNote`, which is 31, gives 141, and 141 % 32 is 13. The present condition therefore counts user 2's level as a played step of user 1, and a transform on slot 1 that overwrote it would pass.

The bound that belongs there is `patternSize`. The four step lanes start at 31 and take 32 bytes each, which ends exactly at 159, so the lanes run to the end of the record and no further constant is needed. With that bound, `offset` 172 is outside the lanes and the byte must equal its value in `before`. Bytes inside the record keep their treatment: the type of step 16 is at 142, where 111 % 32 is 15, so it may still change, and step 17 at 143 may not.

The second gap is which tools go through that loop. The rows there cover rotate, transpose, reverse, euclid and clear, but neither humanize nor mutate. Both fit the table if the expected first step is predictable. Humanize moves levels and gates only, so after the reverse row step 1 still has note 50 and type normal. Mutate can change notes and types, so I lock those two lanes and the same expectation holds. The euclid and clear rows that follow expect note 50 as well, so they need no change.

Those rows show where the tools write, but not whether the command line hands the right values over. If vesk dropped `--lock` for humanize or read the rotation with the wrong sign, a check of one step might miss it. The program has one place that decides what a tool makes of a record, `VeskToolRunner::run`, and the transform and generate commands are meant to go through it. Comparing the stored bytes with the runner's result for the same settings tests the translation from words to settings, which is the command line's own work.

I considered writing out the expected bytes by hand. For the seeded tools that would pin the random generator's output in a command line test, which is the wrong place for it, and the numbers would mean nothing to a reader. The comparison does have a limit: if a tool itself were wrong, both sides would be wrong together. The behaviour of the tools probably has tests of its own, and this file still keeps hand-computed expectations for the simple cases.

The comparison should cover the whole image, not just the slot. A small fixture helper can read the library, run the tool on the slot's record, put the result in place and return all the bytes. Comparing that with the image on disk after the command checks both the new record and that nothing else moved. The helper also expects the runner not to refuse, because a refused tool returns the old record, and a comparison against that would say little.

The helper has to be called before the command runs, since it reads the record as it is at that moment. That also lets the tools run one after another on the same slot without a reset: each expectation starts from whatever the previous command left. Some steps may then change nothing. The Rythm slot starts with uniform steps, for instance, so rotating them gives the same bytes. That still has to exit 0, and the comparison holds.

The order of the tools matters for coverage. I put double in the middle, after rotate, reverse, transpose and humanize, so that mutate, euclid and clear run on a pattern of two bars with 32 played steps, while the earlier ones run on one bar. Double is refused on a pattern that already has two bars, so it can appear only once per slot. When the sequence ends, the stored length byte must be 1, which means two bars, and a second double must exit 2 and leave the image alone.

Slots 1 and 3 are the useful pair. One is a Lead and the other a Rythm pattern, and a rest is a different step type on a Rythm pattern, so clear and euclid write different bytes there. If vesk chose its own rest value instead of the runner's, one of the two slots would show it. User 2 already has two bars, so double would be refused on it from the start, and it does not fit this sequence.

The settings should differ from the defaults wherever the option is given, because a dropped option would otherwise go unnoticed. Humanize uses amount 20 against a default of 25, seed 7 against 1, and a locked gate. Mutate uses 40 percent, the major scale, root D, which is pitch class 2, and two locked lanes joined by a comma. Euclid uses 5 hits in 12 steps, rotation 2 and note 36, none of which is a default. Randomize stays out, because the test that follows already compares it with the runner.

The refused lines need matching cases. Humanize and mutate are tried above their ranges but not below, so an amount of -1 belongs there. A negative number is a well-formed argument, as `rotate -1` shows, so the range has to reject it. Humanize also takes no density and knows no lane called pitch. Double takes no count, no seed and no lanes, so `double 2`, `double --seed 3` and `double --lock note` should each exit 2 with one error line and an unchanged file.

The Line In loop tries randomize, rotate, clear and euclid, while the comment above it speaks of every transform and generate. Reverse, transpose, double, humanize and mutate complete that list. The step tools are documented to refuse a Line In pattern for having no steps, and slot 4 has one bar, so double has no other reason to refuse. The message names the pattern and not the tool, so the exact text already compared there should fit these lines too; the wording for each tool is probably chosen from the refusal alone, which is worth confirming when the test runs.

None of this asks the program for new behaviour. The expectations rest on what the runner and the step tools declare and on refusals of the same form as those the tests already make. If one of the new cases fails, I would look first at how the command line fills the settings, since that is the step these cases exist to check.

@@ -92,6 +92,22 @@
         }
 
         juce::String output() const { return juce::String (out.str()).trim(); }
+
+        /** The image as tool must leave it when run on slot: the runner's record there, every other
+            byte as it is now. Called before the command, since it reads the file. */
+        Bytes imageAfter (int slot, VeskToolRunner::Tool tool, const VeskToolSettings& settings) const
+        {
+            auto bytes = image();
+            const auto at = (size_t) patternRecordOffset (slot);
+            const auto made = VeskToolRunner::run (tool, bytes.data() + at, settings);
+            // A refused tool gives the old record back, which would make the comparison empty.
+            EXPECT_FALSE (made.refused());
+
+            for (size_t i = 0; i < made.record.size(); ++i)
+                bytes[at + i] = made.record[i];
+
+            return bytes;
+        }
     };
 }
 
@@ -112,6 +128,8 @@
         { "transform LIB 1 rotate -1", 40, StepType::normal }, // and back
         { "transform LIB 1 transpose -5", 35, StepType::normal },
         { "transform LIB 1 reverse", 50, StepType::normal },
+        { "transform LIB 1 humanize 20 --seed 5", 50, StepType::normal }, // levels and gates only
+        { "transform LIB 1 mutate 50 --seed 5 --lock note,type", 50, StepType::normal }, // the same, by its locks
         { "generate LIB 1 euclid 3 8 --rotate 1 --note 36", 50, StepType::rest },
         { "transform LIB 1 clear", 50, StepType::rest },
     };
@@ -130,7 +148,9 @@
         for (int i = 0; i < imageSize; ++i)
         {
             const int offset = i - patternRecordOffset (1);
-            const bool playedStep = offset >= Pattern::stepNote && (offset - Pattern::stepNote) % Pattern::numSteps < 16;
+            // The lanes end with user 1's record: no byte of a later slot passes for a played step.
+            const bool inLanes = offset >= Pattern::stepNote && offset < patternSize;
+            const bool playedStep = inLanes && (offset - Pattern::stepNote) % Pattern::numSteps < 16;
             ASSERT_TRUE (playedStep || now[(size_t) i] == before[(size_t) i]) << "image offset " << i;
         }
     }
@@ -181,6 +201,13 @@
         "transform LIB 1 reverse --raw",
         "transform LIB 1 humanize 10 --scale major",
         "transform LIB 1 humanize 10 --root D",
+        "transform LIB 1 humanize 10 --density 50",
+        "transform LIB 1 humanize 10 --lock gate,pitch",
+        "transform LIB 1 humanize -1",
+        "transform LIB 1 mutate -1",
+        "transform LIB 1 double 2",
+        "transform LIB 1 double --seed 3",
+        "transform LIB 1 double --lock note",
         "set LIB 3 stepType1 Tie",
         "generate LIB 1 euclid 9 8",
         "generate LIB 1 euclid 3 17",
@@ -410,6 +437,8 @@
     const auto before = image();
 
     for (const auto* line : { "transform LIB 4 randomize --seed 5", "transform LIB 4 rotate 1", "transform LIB 4 clear",
+                              "transform LIB 4 reverse", "transform LIB 4 transpose 1", "transform LIB 4 double",
+                              "transform LIB 4 humanize 10 --seed 5", "transform LIB 4 mutate 5 --seed 5",
                               "generate LIB 4 euclid 3 8" })
     {
         SCOPED_TRACE (line);
@@ -422,6 +451,68 @@
     // The same slot as a Lead pattern takes them again.
     ASSERT_EQ (run ("set LIB 4 type Lead"), 0);
     EXPECT_EQ (run ("transform LIB 4 randomize --seed 5"), 0) << err.str();
+}
+
+// Runs the step tools other than randomize, which the next test covers, on a Lead and on a Rythm
+// pattern. After each command the file must hold the record VeskToolRunner makes with the same
+// settings, and every other byte as it was. Double runs halfway, so the tools after it work on two
+// bars.
+TEST_F (ToolsCli, TheOtherStepToolsStoreTheRunnersRecordAndNothingElse)
+{
+    using Tool = VeskToolRunner::Tool;
+
+    // Every value given on a command line differs from its default, so a dropped option shows.
+    VeskToolSettings rotated, transposed, humanized, mutated, cycled;
+    rotated.shift = 3;
+    transposed.shift = -7;
+    humanized.amount = 20;
+    humanized.seed = 7;
+    humanized.lockedLanes = VeskStepTools::gateLane;
+    mutated.amount = 40;
+    mutated.seed = 8;
+    mutated.scale = VeskStepTools::Scale::major;
+    // Root D is pitch class 2, counting semitones up from C.
+    mutated.root = 2;
+    mutated.lockedLanes = VeskStepTools::levelLane | VeskStepTools::typeLane;
+    cycled.hits = 5;
+    cycled.steps = 12;
+    cycled.rotation = 2;
+    cycled.note = 36;
+
+    const struct
+    {
+        const char* command;
+        const char* operation;
+        Tool tool;
+        VeskToolSettings settings;
+    } cases[] = {
+        { "transform", "rotate 3", Tool::rotate, rotated },
+        { "transform", "reverse", Tool::reverse, {} },
+        { "transform", "transpose -7", Tool::transpose, transposed },
+        { "transform", "humanize 20 --seed 7 --lock gate", Tool::humanize, humanized },
+        { "transform", "double", Tool::doubleLength, {} },
+        { "transform", "mutate 40 --seed 8 --scale major --root D --lock level,type", Tool::mutate, mutated },
+        { "generate", "euclid 5 12 --rotate 2 --note 36", Tool::euclid, cycled },
+        { "transform", "clear", Tool::clear, {} },
+    };
+
+    for (int slot : { 1, 3 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto line = juce::String (c.command) + " LIB " + juce::String (slot) + " " + c.operation;
+            SCOPED_TRACE (line);
+            const auto expected = imageAfter (slot, c.tool, c.settings);
+            ASSERT_EQ (run (line), 0) << err.str();
+            EXPECT_EQ (image(), expected);
+        }
+
+        // The stored length 1 means two bars, which cannot be doubled again.
+        EXPECT_EQ (record (slot)[Pattern::patternLength], 1);
+        const auto before = image();
+        EXPECT_EQ (run ("transform LIB " + juce::String (slot) + " double"), 2);
+        EXPECT_EQ (image(), before);
+    }
 }
 
 // Checks that the CLI's randomize gives the same record as VeskToolRunner::run with matching
